View bobbing ignores sideways speed whenever the carrying object has any forward speed, so a full-speed strafe with a trace of forward drift barely bobs, then jumps once the drift ends. Bobbing should reflect whichever axis is moving faster relative to its limit.

In BobView, r is the strength of the bob, and it comes from a single axis. If velocity.forward is nonzero, r is the forward speed's share of maxSpeed.forward, and velocity.side is not looked at. The side share is used only when velocity.forward is exactly zero. That test treats one raw Fixed unit of forward speed like a full walk, so a tiny remnant hides a strafe at full speed. When the remnant reaches zero, r switches to the side share within one frame.

Take both limits at 10.0 (655360 raw), a side speed of 10.0 and a forward speed of 1 raw unit. Today SpeedShare gives 65536 / 655360, which truncates to 0, so r and b are both 0. With the forward speed at zero, r is 65536, and where the sine is 1.0, b is 8192. When r is the larger of the two shares, it is 65536 and b is 8192 in both cases. With forward at 5.0 and side at 10.0, r is 32768 today and becomes 65536.

I take the larger share rather than the sum or the vector length. Two axes that are each within their limit then still give at most 1.0, whereas the other two would push a full diagonal walk past 1.0 and enlarge the bob beyond that of a straight walk. A threshold on the forward speed would only move the jump elsewhere. The maximum changes smoothly as one axis overtakes the other. SpeedShare stays as it is, so an axis without a limit still contributes 0, but it no longer suppresses the other axis.

Movement along one axis gives the same r as before for ordinary positive limits, and so does any mix where the forward share is at least the side share. The phase advance does not depend on r and needs no change. BobView also returns the gun placement, which probably scales with r too, so it should benefit in the same way. A test should pin that a full strafe with one raw unit of forward speed gives the same eye height and gun placement as a pure strafe from the same phase, and that forward-only walking keeps its current values.

@@ -32,6 +32,15 @@
 // Speed relative to the limit; an axis without a limit gives no bob.
 Fixed SpeedShare(Fixed speed, Fixed limit) { return limit != 0 ? FixDiv(Abs(speed), limit) : 0; }
 
+// How briskly the object walks: the larger of its forward and side shares, so that a
+// remnant of speed along one axis does not hide a full walk along the other. Within the
+// limits it never exceeds 1.0, on a diagonal either.
+Fixed WalkShare(const Object& o) {
+    const Fixed forward = SpeedShare(o.velocity.forward, o.maxSpeed.forward);
+    const Fixed side = SpeedShare(o.velocity.side, o.maxSpeed.side);
+    return std::max(forward, side);
+}
+
 }  // namespace
 
 GunPlacement BobView(View* view) {
@@ -45,8 +54,7 @@
         bobPhase = static_cast<Fixed>(static_cast<std::uint32_t>(bobPhase) +
                                       2u * static_cast<std::uint32_t>(ScaleToFrame(BOB_RATE)));
         a = static_cast<Angle>(bobPhase >> 16);
-        r = o->velocity.forward != 0 ? SpeedShare(o->velocity.forward, o->maxSpeed.forward)
-                                     : SpeedShare(o->velocity.side, o->maxSpeed.side);
+        r = WalkShare(*o);
         b = FixMul(r, FixSin(a)) >> 3;
     } else {
         bobPhase = 0;
